The ray tests check a hit unevenly. Some compare the collider, point and normal, some only the collider and distance, and the cylinder cap and wall checks never say which collider was struck. The same comparisons are written out again in several tests. When a prism case fails, its label does not tell whether the point or the normal was wrong.

Have the nearest-hit, inside-a-shape, prism and cylinder tests check collider, point and normal in one uniform way, with failures that say which of them is off. Keep the existing exact distance checks, and change only tests.

The nearest-hit, inside-a-shape, prism and cylinder tests all ask the same thing after a successful cast: which collider was struck, where, and which way the surface faces. Today each test spells this out with its own mix of EXPECT_EQ and ExpectNear. The nearest-hit test compares all three for its first ray, only collider and distance for the ray from the other side, and collider and normal for the box. The cap and wall checks in the cylinder test compare point and normal but not the collider, and the test that starts inside a sphere compares the collider alone.

That unevenness does not come from any difference in what can be known. A sphere of radius 1 at x = 30 met from x = 40 is struck at x = 31 with normal (1, 0, 0). A box of size 2 centred at x = 20 is struck at x = 19 with normal (-1, 0, 0). The box at x = 10 beyond the surrounding sphere gives x = 9 and the same normal. These values follow from the same scene positions that the existing checks rely on, so stating them adds no new assumption about the engine.

The prism loop has a second problem. It passes c.name as the label for both the point and the normal, and ExpectNear always compares expressions called a.x, b.x and so on. If the case "level into the west wall" reported the normal (1, 0, 0) instead of (-1, 0, 0), the failure would show a difference of 2 between a.x and b.x under the case name. A point that was wrong in x would be worded in the same way, so the reader would have to work out from the values which vector was meant.

I want one function, ExpectHit, placed next to ExpectNear. It takes the hit, the expected collider, point and normal, and a description. It opens a SCOPED_TRACE with the description, compares the collider, and calls ExpectNear twice with the fixed labels "point" and "normal". The wrong prism normal above then fails with the label "normal", and the trace still carries the case name. ExpectNear itself stays as it is, so the tolerance remains 1e-3 per component.

I considered letting the function perform the cast as well, since the tests repeat the unlimited distance and the -1 mask. The trouble is ASSERT_TRUE: inside a void function it returns from that function only, so after a miss the test would carry on to checks that read a stale hit. The prism loop also has cases where a miss is the right answer. Keeping the cast and its assertion in the test leaves the handling of a miss exactly as it is, and the function only judges a hit that already exists.

The distance checks need care. In the nearest-hit test, EXPECT_FLOAT_EQ against 9.0f is much tighter than the 1e-3 tolerance on the point, so folding distance into the point comparison would loosen it. Both of those lines stay. The prism loop also keeps its own distance check, because that one guards against distances measured in lengths of an unnormalized direction. The struck edge of the turned box stays outside the shared function too, since either of two faces may be reported there and the sign of the normal's x is deliberately open.

The cylinder test has to keep the pointer that Spawn returns, which it discards at present. With the name cell available, the cap and wall hits can be tied to it. For the cap ray the present lines accept any collider as long as the point is (0, 1, 0.5) and the normal is (0, 1, 0); with ExpectHit, a hit that carried the right geometry but a null or wrong collider would fail.

One cost is that a failed collider comparison now carries the line number inside ExpectHit rather than the line in the test. The descriptions therefore have to be distinct within a test, and I give each call its own, such as "nearest from the left" and "cylinder wall". No engine code is involved, and every comparison made today is still made with the same expected value and tolerance.

@@ -45,6 +45,18 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
+// Checks which collider a ray struck, where, and which way the surface faces there. The test casts
+// the ray and asserts the hit itself, because an ASSERT in here would end this function alone and
+// let the test go on with a stale hit. The trace adds what to each failure, so it should differ
+// between the calls of one test.
+void ExpectHit(const RaycastHit& hit, const Collider* collider, Vector3 point, Vector3 normal,
+               const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(hit.collider, collider);
+    ExpectNear(hit.point, point, "point");
+    ExpectNear(hit.normal, normal, "normal");
+}
+
 // The colliders are created farthest first, so an answer that took the first one found would fail.
 // The near surfaces along +x lie at 10 - 1 = 9, 20 - 1 = 19 and 30 - 1 = 29.
 TEST(PhysicsRaycast, NearestHitWinsWhateverTheOrderOfCreation) {
@@ -55,20 +67,17 @@
     nearest->SetTrigger(true);  // triggers are hit too
     RaycastHit hit;
     ASSERT_TRUE(world.physics().Raycast(Ray({0, 0, 0}, {1, 0, 0}), kFar, -1, hit));
-    EXPECT_EQ(hit.collider, nearest);
+    ExpectHit(hit, nearest, {9, 0, 0}, {-1, 0, 0}, "nearest from the left");
     EXPECT_FLOAT_EQ(hit.distance, 9.0f);
-    ExpectNear(hit.point, {9, 0, 0}, "point");
-    ExpectNear(hit.normal, {-1, 0, 0}, "normal");
     // From the other side the order reverses.
     ASSERT_TRUE(world.physics().Raycast(Ray({40, 0, 0}, {-1, 0, 0}), kFar, -1, hit));
-    EXPECT_EQ(hit.collider, far);
+    ExpectHit(hit, far, {31, 0, 0}, {1, 0, 0}, "nearest from the right");
     EXPECT_FLOAT_EQ(hit.distance, 9.0f);
     // No pass runs between this and the next ray: a disabled collider must drop out of queries at
     // once, leaving the box face at 19 as the nearest.
     nearest->SetEnabled(false);
     ASSERT_TRUE(world.physics().Raycast(Ray({0, 0, 0}, {1, 0, 0}), kFar, -1, hit));
-    EXPECT_EQ(hit.collider, mid);
-    ExpectNear(hit.normal, {-1, 0, 0}, "box normal");
+    ExpectHit(hit, mid, {19, 0, 0}, {-1, 0, 0}, "box once the cylinder is disabled");
 }
 
 // The ray meets ui at 5 - 1 = 4 and ground at 15 - 1 = 14. The limit is inclusive: 14.0 still hits
@@ -112,7 +121,7 @@
     auto* beyond = Spawn<BoxCollider>(world, "beyond", {10, 0, 0}, Vector3{2, 2, 2});
     RaycastHit hit;
     ASSERT_TRUE(world.physics().Raycast(Ray({0, 0, 0}, {1, 0, 0}), kFar, -1, hit));
-    EXPECT_EQ(hit.collider, beyond);
+    ExpectHit(hit, beyond, {9, 0, 0}, {-1, 0, 0}, "box beyond the sphere");
     (void)around;
 }
 
@@ -154,9 +163,7 @@
         bool got = world.physics().Raycast(c.ray, kFar, -1, hit);
         ASSERT_EQ(got, c.hits) << c.name;
         if (!got) continue;
-        EXPECT_EQ(hit.collider, state) << c.name;
-        ExpectNear(hit.point, c.point, c.name);
-        ExpectNear(hit.normal, c.normal, c.name);
+        ExpectHit(hit, state, c.point, c.normal, c.name);
         // Several directions here are not of unit length, yet the distance must be in world units.
         // The last case reaches its wall after one whole direction vector, (-3, -1, 0), so its
         // distance is about 3.162, not 1.
@@ -166,16 +173,14 @@
 
 TEST(PhysicsRaycast, CylinderAndTurnedBoxNormals) {
     World world(1);
-    Spawn<CylinderCollider>(world, "cell", {0, 0, 0}, 1.0f, 2.0f);
+    auto* cell = Spawn<CylinderCollider>(world, "cell", {0, 0, 0}, 1.0f, 2.0f);
     auto* box = Spawn<BoxCollider>(world, "box", {10, 0, 0}, Vector3{2, 2, 2});
     box->transform().SetEulerAngles({0, 45, 0});
     RaycastHit hit;
     ASSERT_TRUE(world.physics().Raycast(Ray({0, 10, 0.5f}, {0, -1, 0}), kFar, -1, hit));
-    ExpectNear(hit.point, {0, 1, 0.5f}, "cap");
-    ExpectNear(hit.normal, {0, 1, 0}, "cap normal");
+    ExpectHit(hit, cell, {0, 1, 0.5f}, {0, 1, 0}, "cylinder cap");
     ASSERT_TRUE(world.physics().Raycast(Ray({0, 0.5f, -5}, {0, 0, 1}), kFar, -1, hit));
-    ExpectNear(hit.point, {0, 0.5f, -1}, "wall");
-    ExpectNear(hit.normal, {0, 0, -1}, "wall normal");
+    ExpectHit(hit, cell, {0, 0.5f, -1}, {0, 0, -1}, "cylinder wall");
     // Turned by 45 degrees, the box points a vertical edge at the ray, half a diagonal from its
     // centre: the hit comes at 5 - 1.414 = 3.586.
     ASSERT_TRUE(world.physics().Raycast(Ray({10, 0, -5}, {0, 0, 1}), kFar, -1, hit));
